The shared machinery behind the settings cats has steps written out twice. The frame clock and the paint handler each prepare a cat's frame and hand its drawing to the raster pool by themselves, the clock tick goes through the due cats in two lists before it draws, and the two application-wide helper objects carry the same creation code. Whoever changes the threading rule or the lifetime rule in one copy can miss the other. Please have each of these steps stated once, with the frames, the timing and the public interface exactly as they are today.

A cat's frame gets drawn from two places: `tick()` on the frame clock, for the cats that are due, and `paintEvent()`, when no usable frame is waiting. Both follow the same protocol. They call `prepareFrame()` on the calling thread, then run `drawFrame(now)` inside `drawOnRasterPool` and wait for it. The protocol matters because `prepareFrame()` belongs on the main thread and `drawFrame()` on the pool thread while the main thread waits.

Today `drawOnRasterPool` enforces only half of that. It takes any callable, runs it on a pool thread and blocks on a semaphore, but nothing in it says that `prepareFrame()` has to come first. Each caller must remember that step. A third caller, or a careless rework of one of the two, could draw into an image whose size or pixel ratio belongs to an earlier frame.

The better unit is therefore "draw the frames of these cats for this media time". I turn the helper into `drawFrames(views, now)`, which prepares every view on the calling thread, starts one pool task that draws them all, and waits. The general callable parameter goes away, because both present uses pass a lambda that does nothing but call `drawFrame`. The comment on the helper moves from one frame to the frames of `views`, and the reason for the hand-off stays in it.

With that in place, `paintEvent()` passes a vector holding only `this`. I considered a separate overload for a single view, but it would bring back the second copy of the order that I want to remove. The price is a small vector allocation for each paint that has to draw its own frame, which should be negligible next to compositing a cat. A paint that finds a fresh frame of the right size still skips the call and allocates no vector.

The empty case needs care. Today `tick()` checks `shown.empty()` before using the pool, so a tick on which only hidden cats are due does not start a task. I keep that rule but move it into `drawFrames`, which returns at once for an empty vector. Without the check, such a tick would start a pool task that draws nothing and make the main thread wait for it.

`tick()` also takes a detour before it draws. It collects the expired entries of `m_due` into `due`, then copies the visible ones into `shown`, and never uses `due` again. The visibility test can sit in the erasing loop instead. An expired entry is erased whether its cat is visible or not, and only a visible cat goes into `shown`. The erase has to stay outside the visibility test; otherwise a hidden cat would remain in the map with a time in the past and be found due again on every later tick.

Take `now` as 10.0 with three entries: a visible cat due at 10.0005, a hidden cat due at 10.0005 and a visible cat due at 10.0333. The limit is `now + 0.001`, which is 10.001. The present loop puts the first two into `due` and erases them, the second loop keeps only the first in `shown`, and the third stays in `m_due`. The merged loop erases the same two, puts the same single cat into `shown` and leaves the same third entry. One pool task draws one frame in both versions.

The order of the cats in `shown` does not change either. Both versions walk `m_due` from beginning to end, and the present filter keeps the order of `due`. `isVisible()` is a plain query, so asking it between two erasures instead of after all of them gives the same answers. The loop that calls `update()` on the shown cats and the final `restart()` stay where they are, after the drawing is finished.

The other duplication is in `CatWaker::instance()` and `CatFrameClock::instance()`. Both keep a static `QPointer`, create the object with the application as its parent when the pointer is null and an application exists, and return the pointer. That is a lifetime rule: the object dies with the application, the `QPointer` then becomes null, and a later application gets a new object. The rule deserves one statement, so I write it as a function template, `applicationShared<T>()`, with one static pointer per type.

I keep both `instance()` functions as one-line forwards, so the code that asks for the waker or the clock reads as before. The template has to construct `T`, and the constructors are probably private, which I still have to check. A `friend` declaration for the matching specialization covers that case without opening the constructors to other code. A common base class would also work, but it adds a level of inheritance to two small `QObject` classes just to share four statements. The null result without an application also stays, so a caller that tests the pointer still has a reason to.

Nothing changes for users of the views. The settings panes, the benchmark and the tests construct `CatPreview` and call `setState`, and neither signature is touched. `prepareFrame()` and `drawFrame()` also stay callable as they are. For a view painted while `m_frameReady` is false, `fresh` is false, so the present code prepares the view and draws it for `now` on the pool, and then paints `m_frame`. The new code goes through the same calls in the same order with the same `now`.

As this is a refactoring, a test should pin behaviour rather than structure. A useful case shows one cat and hides another, lets a tick pass, and checks that the shown cat paints its next frame while the hidden one asks for none. A second case paints a cat whose frame the clock has not prepared and compares the pixels with a direct `Compositor::renderTo` of the same tree at the same media time. A manual media clock makes the pixel comparison exact. Both cases should hold before the change as well as after it, which is how they show that the frames have stayed the same.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The one T that all settings cats share, made when first asked for. The application owns it; without
+// an application there is none.
+template <class T> T* applicationShared()
+{
+    static QPointer<T> object;
+    if (!object && QCoreApplication::instance())
+        object = new T(QCoreApplication::instance());
+    return object;
+}
+
 double screenScale()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -29,14 +39,20 @@
 
 // Qt's raster engine hands every blend of about a hundred spans or more (an antialiased image a few
 // dozen pixels tall) to the global thread pool and waits for it, unless it already runs on one of that
-// pool's threads. A cat frame holds a dozen such images, so the whole frame is drawn on a pool thread:
-// one hand-off per frame instead of one per part. The caller waits, so the layer tree is never read
-// and changed at once; it would wait for the pool just the same for each part drawn here.
-void drawOnRasterPool(const std::function<void()>& draw)
-{
+// pool's threads. A cat frame holds a dozen such images, so the frames of `views` for media time `now`
+// are drawn in one task on a pool thread: one hand-off instead of one per part. The caller waits, so
+// the layer trees are never read and changed at once; it would wait for the pool just the same for each
+// part drawn here.
+void drawFrames(const std::vector<CatHostView*>& views, double now)
+{
+    if (views.empty())
+        return;
+    for (CatHostView* view : views)
+        view->prepareFrame();
     QSemaphore done;
     QThreadPool::globalInstance()->start([&] {
-        draw();
+        for (CatHostView* view : views)
+            view->drawFrame(now);
         done.release();
     });
     done.acquire();
@@ -46,13 +62,8 @@
 // settings cat, on the application, as the events go to whatever widget is under the pointer.
 class CatWaker : public QObject {
 public:
-    static CatWaker* instance()
-    {
-        static QPointer<CatWaker> waker;
-        if (!waker && QCoreApplication::instance())
-            waker = new CatWaker(QCoreApplication::instance());
-        return waker;
-    }
+    friend CatWaker* applicationShared<CatWaker>();
+    static CatWaker* instance() { return applicationShared<CatWaker>(); }
 
     void add(CatHostView* view) { m_views.insert(view); }
     void remove(CatHostView* view) { m_views.erase(view); }
@@ -96,13 +107,8 @@
 // repaints once per tick however many cats move. A cat that is not painted asks for nothing and stops.
 class CatFrameClock : public QObject {
 public:
-    static CatFrameClock* instance()
-    {
-        static QPointer<CatFrameClock> clock;
-        if (!clock && QCoreApplication::instance())
-            clock = new CatFrameClock(QCoreApplication::instance());
-        return clock;
-    }
+    friend CatFrameClock* applicationShared<CatFrameClock>();
+    static CatFrameClock* instance() { return applicationShared<CatFrameClock>(); }
 
     void schedule(CatHostView* view, double due)
     {
@@ -141,28 +147,19 @@
     {
         const double now = layers::mediaTime();
         // Timers wake a little early or late; a frame due within the next millisecond is due now.
-        std::vector<CatHostView*> due;
+        // Hidden cats are not drawn; they stop here, as their repaint does nothing. (A cat scrolled out
+        // of sight is drawn once more and then stops the same way.)
+        std::vector<CatHostView*> shown;
         for (auto it = m_due.begin(); it != m_due.end();) {
             if (it->second <= now + 0.001) {
-                due.push_back(it->first);
+                if (it->first->isVisible())
+                    shown.push_back(it->first);
                 it = m_due.erase(it);
             } else {
                 ++it;
             }
         }
-        // Hidden cats are not drawn; they stop here, as their repaint does nothing. (A cat scrolled out
-        // of sight is drawn once more and then stops the same way.)
-        std::vector<CatHostView*> shown;
-        for (CatHostView* view : due)
-            if (view->isVisible())
-                shown.push_back(view);
-        for (CatHostView* view : shown)
-            view->prepareFrame();
-        if (!shown.empty())
-            drawOnRasterPool([&] {
-                for (CatHostView* view : shown)
-                    view->drawFrame(now);
-            });
+        drawFrames(shown, now);
         for (CatHostView* view : shown)
             view->update();
         restart();
@@ -270,10 +267,8 @@
     const bool fresh = m_frameReady && now - m_frameTime < 1 / maximumFramesPerSecond();
     const bool sameSize
         = m_frameRatio == devicePixelRatioF() && m_frameArea.width == width() && m_frameArea.height == height();
-    if (!fresh || !sameSize) {
-        prepareFrame();
-        drawOnRasterPool([&] { drawFrame(now); });
-    }
+    if (!fresh || !sameSize)
+        drawFrames({ this }, now);
     m_frameReady = false;
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), m_frame);
